The link tests leave most of the waiting in a receive unchecked. Nothing tests a reply that trickles in for longer than the inactivity time, a device that never answers, the hook that keeps a window painted during a wait, or a cancel that arrives mid-wait. A regression there would freeze the window or cut off a good reply unnoticed. Please cover these cases, including that the link still works after a cancelled receive. Keep the added running time low, and don't let the oversized-count case sit through the full two seconds.

The link's receive is mostly waiting, and the waiting rules are where it can go wrong without anyone noticing. The present cases look mostly at what arrives in `buf`, and only one of them measures how long a silence lasts before it ends a receive, the reply cut short after 3 of 9 bytes. That case proves that silence ends a receive about 2 s after the last byte. It says nothing about what should not end a receive, or about what should end it sooner.

SerialLink promises more than that. Its inactivity limit applies to a gap without a byte, not to the whole reply; a wait hook is called at least every 100 ms while an exchange waits; and a cancel flag ends every wait as a timeout would. The program depends on all three to keep its windows painted and to let a user stop, so each one deserves a case.

The distinction between a gap and a total is the easiest to break. If someone started the clock once per receive and never restarted it, the short-reply case would still pass, because its 3 bytes arrive almost at once and the receive then lasts about 2 s either way. Only a reply that is slow overall but never silent for long tells the two apart, and the simulated device already offers that through `FaultKind::Slow`.

Run at the normal 2000 ms, such a case would need gaps of roughly 300 ms and would take well over two seconds. SerialLink has `setInactivityMsForTests` for exactly this, so I set the time to 500 ms through a `kShortInactivityMs` constant and space the bytes 100 ms apart. Nine bytes have eight gaps between them, so the reply takes about 800 ms. A link that counts from the last byte reports `TimeOut` false and the text ABCDEFGHI. A link that counts from the start of the receive would give up near 500 ms with only part of the reply. The case also checks that `elapsed` exceeds 500 ms, because otherwise a simulator that sent too quickly would make it pass without proving anything.

I prefer 500 ms to something tighter such as 150 ms. With a 100 ms gap, a busy machine could easily stretch one pause past 150 ms and fail a correct link. A margin of five to one costs a few hundred milliseconds and keeps the result stable.

The shortened time is static, so it outlives the link object that a case creates. If a case shortened it and nobody restored it, the short-reply case could run at 500 ms and fail its lower bound of 1990 ms, depending on the order of the cases. Restoring `kInactivityMs` in `cleanup` handles this even when a check fails halfway, because the test framework still runs `cleanup` after a failed case. Restoring it at the end of each case would not, since a failing `QVERIFY` returns early.

The silent device is the natural place to check the hook, because the whole receive is then one wait. With 500 ms of silence and a call at least every 100 ms, about five calls are expected. I require at least three, which leaves room for scheduling delays and still fails if the hook is called only once or not at all. The same case fills `buf` with '#' and expects the first three bytes to remain '#', and it bounds the time between 490 ms and 2000 ms. The upper bound shows that the shortened time is really the one in force.

For the cancel I want the flag to change during a wait, not before it. A second thread would do, but it adds joining and a race over the moment of the change. The hook already runs in the middle of the wait on the same thread, so it can set the flag itself once 300 ms have passed. It touches only the timer and the flag, which respects the rule that the hook must not use the link. I install it after `send_cmda`, so that the cancel falls in the receive and not in the send.

The cancel case runs at the normal 2000 ms on purpose. The device sends ABC and falls silent, the flag is set at about 300 ms, and the receive should end within roughly another 100 ms slice. I accept anything under 1500 ms, which is generous for a slow machine and still clearly separate from an ordinary timeout. Because a cancel behaves as a timeout would, `TimeOut` must be true and the first five bytes of `buf` must read ABC##.

A cancel should not spoil the link either, so the same case clears the flag and the fault, sends X again and expects all nine bytes. This holds even if the device is slow to take the first command, since any extra reply would begin with the same nine bytes. The hook is removed straight after the receive, before any check can return early, because it captures a local timer.

The flag itself needs care over lifetime, because the link keeps only a pointer to it. I make it a member declared before `link`, so that it is destroyed after the link, and `init` clears it and hands it over. As a result, every existing case also runs with a cancel flag that is present but unset, which should change nothing for them.

The oversized-count case asks for `kBufSize + 100` bytes and receives nine, so today it waits out the full 2000 ms although its point is the buffer and not the clock. At 500 ms it checks the same things, `TimeOut` and the nine characters. That wait also means the comment calling the short reply "the one slow case" is not true today. I reword it to say that this case runs at the program's own time, which is the reason it has to stay slow.

Several cases now need to send X, receive and know how long that took, so a small `timedExchange` helper does it and returns the milliseconds. The short-reply case uses it with the clock still started before the send, so its bounds of 1990 and 3000 ms keep their meaning. I also add a check there that `deviceGone` stays false, because `TimeOut` covers both a silent and an absent device, and a device that has merely gone quiet must not be reported as unplugged. All of this concerns the tests alone; the link itself needs no change.

@@ -2,13 +2,29 @@
 #include "tests/support/TestSupport.h"
 
 #include <QElapsedTimer>
+
+#include <atomic>
 
 // The link against the simulated device on a real pseudo-terminal.
 class LinkTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<SimFixture> sim;
+    std::atomic<bool> cancel{false}; // the link points to it, so it is declared before the link
     std::unique_ptr<SerialLink> link;
+
+    // For cases that need a timeout but not the program's own 2 s.
+    static constexpr int kShortInactivityMs = 500;
+
+    // Sends "X", receives `count` bytes and returns the milliseconds both took.
+    qint64 timedExchange(int count)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        link->send_cmda(QStringLiteral("X"));
+        link->vrcvstra(count);
+        return timer.elapsed();
+    }
 
     static QByteArray bufBytes(const SerialLink &l, int from, int to)
     {
@@ -22,6 +38,8 @@
         // "X" answers with nine bytes, through the fault set for "x".
         sim->device().addCommand("X", [](sim::Session &s) { s.reply("x", "ABCDEFGHI"); });
         link = std::make_unique<SerialLink>();
+        cancel = false;
+        link->setCancelFlag(&cancel);
         QVERIFY(link->openLocation(sim->path()));
         QVERIFY(link->isOpen());
     }
@@ -29,6 +47,7 @@
     {
         link.reset();
         sim.reset();
+        SerialLink::setInactivityMsForTests(SerialLink::kInactivityMs);
     }
 
     void wholeReplyArrives()
@@ -52,20 +71,44 @@
         QCOMPARE(link->text(7), QStringLiteral("EFGHIJK"));
     }
 
-    // The one slow case: a device that sends 3 of 9 bytes and falls silent ends the receive 2 s
-    // after the third byte, with the new bytes in front and the rest of buf as it was.
+    // At the program's own time: a device that sends 3 of 9 bytes and falls silent ends the receive
+    // 2 s after the third byte, with the new bytes in front and the rest of buf as it was.
     void shortReplyTimesOutAndKeepsTheRestOfBuf()
     {
         sim->device().setFault("x", {sim::FaultKind::Short, 3, {}});
         link->buf.fill('#');
-        QElapsedTimer timer;
-        timer.start();
-        link->send_cmda(QStringLiteral("X"));
-        link->vrcvstra(9);
-        const qint64 elapsed = timer.elapsed();
+        const qint64 elapsed = timedExchange(9);
         QVERIFY(link->TimeOut);
         QVERIFY2(elapsed >= 1990 && elapsed < 3000, qPrintable(QString::number(elapsed)));
         QCOMPARE(bufBytes(*link, 0, 5), QByteArray("ABC##"));
+        QVERIFY(!link->deviceGone()); // silent, but still plugged in
+    }
+
+    // The inactivity time counts from the last byte: the whole reply may take longer.
+    void slowReplyIsNoTimeout()
+    {
+        SerialLink::setInactivityMsForTests(kShortInactivityMs);
+        sim->device().setFault("x", {sim::FaultKind::Slow, 100, {}});
+        const qint64 elapsed = timedExchange(9);
+        QVERIFY(!link->TimeOut);
+        QVERIFY2(elapsed > kShortInactivityMs, qPrintable(QString::number(elapsed)));
+        QCOMPARE(link->text(9), QStringLiteral("ABCDEFGHI"));
+    }
+
+    void silentDeviceTimesOutWhileTheHookKeepsRunning()
+    {
+        SerialLink::setInactivityMsForTests(kShortInactivityMs);
+        sim->device().setFault("x", {sim::FaultKind::Silent, 0, {}});
+        link->buf.fill('#');
+        int calls = 0;
+        link->setWaitHook([&calls] { ++calls; });
+        const qint64 elapsed = timedExchange(9);
+        link->setWaitHook({});
+        QVERIFY(link->TimeOut);
+        QVERIFY2(elapsed >= kShortInactivityMs - 10 && elapsed < SerialLink::kInactivityMs,
+                 qPrintable(QString::number(elapsed)));
+        QVERIFY2(calls >= 3, qPrintable(QString::number(calls)));
+        QCOMPARE(bufBytes(*link, 0, 3), QByteArray("###"));
     }
 
     void sendsTheLowByteOfEveryCharacter()
@@ -78,9 +121,36 @@
 
     void countsBeyondTheBufferNeverOverrun()
     {
+        SerialLink::setInactivityMsForTests(kShortInactivityMs);
+        timedExchange(SerialLink::kBufSize + 100); // takes the 9 bytes, then times out
+        QVERIFY(link->TimeOut);
+        QCOMPARE(link->text(9), QStringLiteral("ABCDEFGHI"));
+    }
+
+    // The wait hook sets the flag, so that the cancel comes in the middle of the wait.
+    void cancelEndsTheWaitAndTheNextExchangeWorks()
+    {
+        sim->device().setFault("x", {sim::FaultKind::Short, 3, {}});
+        link->buf.fill('#');
         link->send_cmda(QStringLiteral("X"));
-        link->vrcvstra(SerialLink::kBufSize + 100); // takes the 9 bytes, then times out
+        QElapsedTimer timer;
+        timer.start();
+        link->setWaitHook([&] {
+            if (timer.elapsed() >= 300)
+                cancel = true;
+        });
+        link->vrcvstra(9);
+        const qint64 elapsed = timer.elapsed();
+        link->setWaitHook({});
+        QVERIFY(link->cancelled());
         QVERIFY(link->TimeOut);
+        QVERIFY2(elapsed < 1500, qPrintable(QString::number(elapsed)));
+        QCOMPARE(bufBytes(*link, 0, 5), QByteArray("ABC##"));
+
+        cancel = false;
+        sim->device().clearFaults();
+        timedExchange(9);
+        QVERIFY(!link->TimeOut);
         QCOMPARE(link->text(9), QStringLiteral("ABCDEFGHI"));
     }
 
